The application style sheet is read once, just before the main window is made. Anyone who adjusts application.qss in the program's directory has to end the program and start it again to see the result, which is awkward while a recording runs. The running window should take up the style sheet by itself, shortly after that file is written, replaced, added or removed. Removing it should bring back the built-in style sheet. Changes to other files in the directory must not restyle the window. The style sheet at start-up stays as it is, and exports without a window are unaffected.

Today main() calls app.setStyleSheet() with the result of loadApplicationStyleSheet() for the application directory, and it does so once, before MainWindow exists. According to its header, the loader returns the text of application.qss when that file exists in the directory and a built-in sheet otherwise. The result is a plain QString, so the application keeps no link to the file it came from. Anything that happens to the file afterwards has no effect until the next start.

That matters here because the program listens on ports and may be recording. A restart just to judge a colour or a margin interrupts that work. The loader already does the right thing each time it is called, so what is missing is only the second and later calls. They belong where the first call is made, in main(), since this is the place that owns the QApplication.

I put the behaviour in a small class in the anonymous namespace, StyleSheetFollower, which holds a QFileSystemWatcher and a QTimer. A menu command to reload would be the obvious alternative, but it needs an action in MainWindow and a new translated text, and the user would have to remember to use it. Polling the file on a timer would also work, but it would read the file again and again for a change that rarely comes. Both new classes are in Qt Core, so the build needs no further module. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for main.cpp.

Watching the file alone is not enough. A file that does not exist cannot be watched, so an application.qss added later would go unnoticed. Many editors also save by writing a new file and renaming it over the old one, after which a file watch may refer to the file that was replaced. I therefore watch the directory as well, which reports files that appear and disappear, and I renew the file watch on each load by removing the path and adding it again. If the file is absent, addPath() simply adds nothing and the directory watch remains.

The order inside load() matters. The watch is renewed before the file is read, so a write that lands after the read still produces a signal and another load. With the opposite order, a write between reading and watching could be lost.

A single save often produces several signals, and for a moment the file may be empty or missing. Loading on the first signal could apply half a sheet or flash the built-in one. Each signal therefore restarts a single-shot timer of 200 ms, and the load happens when that time passes without another signal. The cost is that a directory with constant changes closer together than 200 ms would keep postponing the load, which I accept for a directory that holds the program itself.

Setting an application style sheet makes Qt restyle every widget, so it should not happen for nothing. The directory watch also reports unrelated files, and load() therefore compares the new text with m_app->styleSheet() and calls setStyleSheet() only when they differ. Take a start without application.qss, after which someone adds one containing "QToolBar { spacing: 2px; }". Under the present lines the window keeps the built-in sheet until a restart. Under the new ones directoryChanged starts the timer, the loader returns the new text 200 ms later, it differs from the built-in text, and it is applied. If a file called notes.txt is added instead, the timer runs as well, but the loader returns the text already in use and no widget is touched.

Removing the file needs no special case, because the loader then returns the built-in sheet. A file that cannot be opened gives a logged warning and an empty sheet, as its header says, and I keep that on a later load too, so the running window shows what a fresh start would show. The loader does not export the file name, so the name application.qss has to be repeated in the class, with a comment that says whose name it is.

Lifetimes follow from the declaration order in main(). The follower is declared after app and before mainWindow, so it loads the first sheet before any window exists and goes before the application object that it points to. Within the class, the watcher is declared after the timer and so is destroyed first. The export path returns before this point and makes its own QApplication, so it never watches anything.

The class is local to main.cpp, so a unit test cannot reach it directly. A check on the running program should cover writing in place, replacing by rename, adding, removing, and an unrelated file in the directory. It should also confirm that colours which widgets set for themselves, probably the red alarm text in the status bar, survive a restyle.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -66,6 +69,57 @@
     return written ? 0 : 1;
 }
 
+// Gives the application its style sheet at once, and again whenever the file
+// of the style sheet is written, replaced, added or removed while the program
+// runs: trying a style needs no restart, which would cut off a recording.
+class StyleSheetFollower
+{
+public:
+    StyleSheetFollower(QApplication *app, const QString &applicationDir)
+        : m_app(app),
+          m_applicationDir(applicationDir),
+          m_file(QDir(applicationDir).filePath(QStringLiteral("application.qss")))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { load(); });
+
+        const auto waitUntilSettled = [this] { m_settled.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settled,
+                         waitUntilSettled);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settled,
+                         waitUntilSettled);
+        // The directory tells of a file that is not there yet.
+        m_watcher.addPath(m_applicationDir);
+        load();
+    }
+
+private:
+    // Milliseconds without a further change before the file is read: one save
+    // can be several changes, with the file empty or gone between them.
+    static constexpr int SettleTime = 200;
+
+    void load()
+    {
+        // A file replaced by another of its name needs a new watch. It is
+        // watched before it is read, so that no later change is missed.
+        m_watcher.removePath(m_file);
+        m_watcher.addPath(m_file);
+        const QString styleSheet = loadApplicationStyleSheet(m_applicationDir);
+        // Setting a style sheet restyles every widget; other files of the
+        // directory change too.
+        if (styleSheet != m_app->styleSheet())
+            m_app->setStyleSheet(styleSheet);
+    }
+
+    QApplication *m_app;
+    QString m_applicationDir;
+    // The file that loadApplicationStyleSheet() looks for.
+    QString m_file;
+    QTimer m_settled;
+    QFileSystemWatcher m_watcher;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,7 +151,8 @@
 
     QApplication app(argc, argv);
     language.install();
-    app.setStyleSheet(loadApplicationStyleSheet(QCoreApplication::applicationDirPath()));
+    // Made before the window, which so appears in its style from the start.
+    StyleSheetFollower styleSheetFollower(&app, QCoreApplication::applicationDirPath());
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
 
     MainWindow mainWindow;
